When the message box line-breaking test fails, its output says too little about what went wrong. A wrong result is printed as two whole lists of lines, an overlong line appears without its position, and lost text gets a fixed sentence that is wrong if a word was duplicated. Failures should name the case's limit, the first line that differs, the number and length of an overlong line, and the place where the text diverges. A wrong limit for an unknown desktop width should also fail under its own name. No existing check may be weakened.

The test makes three checks on each case: the exact lines, the length of each line, and the visible characters of the joined lines against those of the text. All three are sound as checks. What is weak is what they say when they fail, and the reader of a build log has only that output to work from.

The comparison `EXPECT_EQ(lines, c.lines)` carries no message of its own, so a failure prints both vectors whole. With lines of up to 85 characters per element, that is two long runs of text in which the reader has to find one moved word. The trace is only `c.name`, so the limit the case ran with is missing too, although it is the first number needed to judge whether a break is in the right place.

The length check is a little better, because it streams the line. Suppose the limit is 16 and a returned line is "paragraph of words". Today the output gives 18 against 16 and the bare text of the line. It does not say which line of the result this is, and a space at either end of the line would be easy to miss. With the new message the same failure adds: line 4 of 5: "paragraph of words" (18 characters), if that line is the fourth of five.

The last check has a message that can be wrong. It always says "a word was lost or reordered", but the comparison also fails when something is added. Take the text "full screen display" and a faulty result of "full screen" and "screen display". The visible strings are "fullscreendisplay" and "fullscreenscreendisplay". Nothing is lost or reordered there, yet the message claims so. The new message says that a word was lost, added or reordered after 10 visible characters, and that the lines go on with "screendisplay" and the text with "display".

I want to keep the assertions as they are and only attach better messages to them. The alternative is a predicate that returns `testing::AssertionResult` and takes the place of `EXPECT_EQ`. That would move the decision whether a case passes into new helper code, where a slip could let a wrong result through. With `EXPECT_EQ` still deciding, a mistake in a helper can only spoil the wording. The streamed expressions are also evaluated only when an assertion fails, so the helpers cost nothing in a passing run.

Because of that, `LineDifference` and `VisibleDifference` may assume that their two arguments differ, and their comments say so. `LineDifference` walks both vectors while the elements agree and reports the first index where they do not, counted from 1. If one vector is a prefix of the other, the walk stops at the end of the shorter one. That side then reads "no such line", which distinguishes a missing line from an empty one, shown as "" (0 characters). An empty line is a legitimate result here, so the two must not look alike.

`Shown` puts a line in quotes and adds its length in characters, since the limit counts characters and not bytes. It also spells out `\n` and `\r`. A carriage return left over from a "\r\n" break is a plausible fault in this kind of function, and written raw to a terminal it would disturb the very message that is meant to reveal it.

The visible strings need care with UTF-8. "ö" and "ü" both begin with the byte C3 in hex, so a bytewise comparison can stop in the middle of a character. For "guteGröße" against "guteGrüße" the first different byte is at index 7, which is a continuation byte. `VisibleDifference` therefore steps back to index 6 and reports 6 agreeing characters, followed by "öße" and "üße". Without that step both excerpts would begin with half a character.

An excerpt also has to end on a character boundary, and it should be short, because the rest of a long text after the difference is noise. `Excerpt` stops before the twenty-first character it meets, so it holds at most 20 whole characters, or fewer if the string ends first. If one side has nothing left, its excerpt is an empty pair of quotes, which is the right picture for text missing from the end.

Both helpers need to know whether a byte starts a character, and `Characters` already holds that mask in its loop. I prefer to give the test a name, `StartsCharacter`, over writing the mask three more times. The explanation of the continuation bits and of the cast moves with it, and `Characters` counts exactly the same bytes as before, since the expression itself is unchanged.

One more failure hides its cause. The comment above `EXPECT_EQ(host::BoxLineLimit(1024), 85u)` explains that a case which takes its limit from the same function would not name a wrong one. The same holds for the width 0, which stands for an unknown desktop width, and that value is not pinned beside it. The header of the message box code promises 70 there, so I can expect `70u` without guessing. If that number drifts, the output then says so directly and does not leave only a case with oddly placed breaks. The comment has to speak of two cases and two numbers.

The loop over the lines has to run by index so that the message can give the position, but `joined` is still built from the same lines in the same order. I do not add a separate test for the helpers: their wording is an aid to the reader and not behaviour of the program. What has to stay pinned is the outcome of the existing comparisons, and each of them keeps its operands. The new expectation for width 0 is the only additional thing that can fail.

@@ -14,12 +14,14 @@
     "if you want to access other applications, you may run Caldrevo Online in a window. To do this, go to the "
     "Options Menu in the game and select Run QLM in a Window - ON. Do you want to run Caldrevo Online full screen?";
 
+// True for a byte that starts a UTF-8 character, false for a continuation byte, whose top two bits
+// are 10. "ö" is C3 B6 in hex: C3 starts it, B6 does not, so it counts as one character. The cast
+// keeps bytes above 7F from turning negative.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 size_t Characters(const std::string& s) {
   size_t n = 0;
-  // Counts the bytes that start a UTF-8 character by skipping the continuation bytes, whose top
-  // two bits are 10. "ö" is C3 B6 in hex: C3 counts, B6 does not, so it is one character. The cast
-  // keeps bytes above 7F from turning negative.
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (char c : s) n += StartsCharacter(c);
   return n;
 }
 
@@ -31,11 +33,54 @@
   return v;
 }
 
+// Up to 20 characters of `s` from byte `from` on, in quotes, for a failure message. It ends between
+// two characters, never inside one.
+std::string Excerpt(const std::string& s, size_t from) {
+  size_t end = from;
+  for (size_t n = 0; end < s.size(); ++end)
+    if (StartsCharacter(s[end]) && ++n > 20) break;
+  return "\"" + s.substr(from, end - from) + "\"";
+}
+
+// Says where the visible characters of the lines part from those of the text. The two must differ.
+std::string VisibleDifference(const std::string& lines, const std::string& text) {
+  size_t at = 0;
+  while (at < lines.size() && at < text.size() && lines[at] == text[at]) ++at;
+  // "ö" and "ü" share their first byte, so the bytes may part inside a character: go back to its start.
+  while (at > 0 && ((at < lines.size() && !StartsCharacter(lines[at])) ||
+                    (at < text.size() && !StartsCharacter(text[at]))))
+    --at;
+  return "a word was lost, added or reordered after " + std::to_string(Characters(text.substr(0, at))) +
+         " visible characters: the lines go on with " + Excerpt(lines, at) + ", the text with " + Excerpt(text, at);
+}
+
 std::string Word300() {
   std::string w;
   // Thirty times ten letters make 300 characters without a place to break.
   for (int i = 0; i < 30; ++i) w += "abcdefghij";
   return w;
+}
+
+// A line as a failure message shows it: in quotes, so that spaces at its ends can be seen, with any
+// line break inside it spelled out, and with its length in characters.
+std::string Shown(const std::string& line) {
+  std::string s;
+  for (char c : line) {
+    if (c == '\n') s += "\\n";
+    else if (c == '\r') s += "\\r";
+    else s += c;
+  }
+  return "\"" + s + "\" (" + std::to_string(Characters(line)) + " characters)";
+}
+
+// Names the first line, counted from 1, in which a result differs from what was expected. The two
+// must differ.
+std::string LineDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "first difference in line " + std::to_string(i + 1) +
+         "\n  expected: " + (i < expected.size() ? Shown(expected[i]) : "no such line") +
+         "\n  actual:   " + (i < actual.size() ? Shown(actual[i]) : "no such line");
 }
 
 // One text with the exact lines expected from it. The limit counts characters and not bytes, and
@@ -84,23 +129,25 @@
       {"an empty text", "", 70, {""}},
       {"spaces alone", "   ", 70, {""}},
   };
-  // Pins the number itself, because the first case takes its limit from the same function and
-  // would not name a wrong one.
+  // Pins the numbers themselves: the first two cases take their limits from the same function, so
+  // a wrong limit would look there like lines broken in the wrong place.
   EXPECT_EQ(host::BoxLineLimit(1024), 85u);
+  EXPECT_EQ(host::BoxLineLimit(0), 70u);
   for (const BreakCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", at most " + std::to_string(c.limit) + " characters a line");
     std::vector<std::string> lines = host::BreakLines(c.text, c.limit);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(lines, c.lines) << LineDifference(lines, c.lines);
     std::string joined;
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
       // Holds for every case, so an expected line written too long in the table is caught as well.
-      EXPECT_LE(Characters(line), c.limit) << line;
-      joined += line + "\n";
+      EXPECT_LE(Characters(lines[i]), c.limit)
+          << "line " << i + 1 << " of " << lines.size() << ": " << Shown(lines[i]);
+      joined += lines[i] + "\n";
     }
     // Visible ignores spaces and breaks, so the newlines added while joining don't matter and the
     // remaining characters must match in order. Lost or added spaces are left to the exact
     // comparison above.
-    EXPECT_EQ(Visible(joined), Visible(c.text)) << "a word was lost or reordered";
+    EXPECT_EQ(Visible(joined), Visible(c.text)) << VisibleDifference(Visible(joined), Visible(c.text));
   }
 }
 
